When an interrupted save leaves a file behind, nothing explains why it is still there. The record may have had no usable folder, a record may have failed to write, the maker may still count as at work, or the removal itself may have failed. All of these pass silently. The same goes for a copy of old bytes that keeps its name after the user has seen it. We want these outcomes and their reasons available as diagnostics, with the system's own wording where there is one. They should be switched on through Qt's logging rules and stay quiet by default. What gets removed, renamed or kept must not change.

The record decides which files a save may remove or rename, and it is deliberately cautious: whenever something cannot be proved, the file stays. That caution is right, but each cautious exit is silent. `recordFolder` returns an empty name, `writeRecord` returns false, `record` simply returns, and `look` yields `Found::AtWork` or `Found::Nothing`. Someone who finds a leftover beside a document has no way to tell which of these happened.

The cause is that the reasons exist for a moment and are then dropped. `recordFolder` has three different grounds for giving up and returns the same empty `QByteArray` for each. `writeRecord` has `errno` at hand when `mkdir`, `open`, the write or the rename fails, and reduces it to a boolean. `oldCopiesSeen` does not look at the result of `renameat2` at all.

I want a Qt logging category for this. The file already rests on Qt Core, so `QLoggingCategory` adds one include and no new dependency. The alternative the code suggests is to pass reasons upwards, for example by making `createNamed` or `removeLeftovers` report them. That would alter declarations that other files use, and it would push onto callers a matter they can do nothing about: an unrecorded file is not a failed save.

The category gets `QtWarningMsg` as its threshold, and I only emit info and debug messages. Nothing is printed until someone sets a rule such as `velnote.files.made=true`. I considered warnings for the failures, but a save that succeeds without its record is not something a user at a terminal needs to hear about, and a test that treats warnings as failures would start to break. Info is for recording, removing or renaming that failed and for leftovers that were removed, and debug is for the verdicts of `look`, for whole copies kept and for seen copies renamed as intended.

In `recordFolder` the error needs some care. The present code ignores both `mkdir` results and only checks the `lstat` that follows. If I reported the `errno` of that `lstat`, it would usually be `ENOENT`, which says that the folder is missing but not why it could not be made. So I keep the first `mkdir` error that matters, skip `EEXIST` for the parent folder, and fall back on the `lstat` error only when neither `mkdir` gave one. The decision still rests on `lstat`, as now.

Take a process with neither `XDG_STATE_HOME` nor `HOME` set to an absolute path. Today `stateFolder` probably gives an empty name, `recordFolder` returns `{}`, and `record` returns at its first check without a trace. With the category on, the same run gives two messages: one saying that neither variable is an absolute path, and one naming the made file and saying that it is not recorded because there is no record folder. The return values are the same in both cases.

`writeRecord` has several ways to fail, and I would rather not repeat the message at each. A small lambda takes the step and the error, logs both with the record's path, and returns false, so each exit stays a single `return`. The combined check on writing and renaming has to remember which half failed, and it must take `errno` before `unlink` runs, because `unlink` can overwrite it. The loop can also end after two attempts that each met `ENOENT`, and that exit gets its own wording.

In `record`, the three conditions are tested in order with short-circuiting, so the explanation follows the same order. By the time the `fstat` branch is reached, `errno` comes from `fstat`, since the two `isEmpty` checks make no system calls. The comment about an unrecorded file stays true and moves beside the explanation.

`look` is where most of the puzzling verdicts arise. A maker on another host counts as at work, according to the comments on `atWork`, so a home folder shared between machines can hold files that one of them will not touch. Printing the maker's pid and host makes that case recognisable. The folder that cannot be opened, the lock that is still held and the name taken by another file each get a message too. A failing `fstatat` is mentioned only when the error is not `ENOENT`, because a partial copy is recorded under several names and is expected to be missing under most of them.

I noticed that an `fstatat` failing with, say, `EACCES` moves on to the next name just as `ENOENT` does, and can end in `Found::Nothing`. Whether that should count as at work is a question about what the record proves, and I leave it alone here. The message at least makes the case visible, which is what one would need before deciding on it.

`removeLeftovers` currently joins success and `ENOENT` in one condition and does nothing for other errors. I take the error into a local first and then report removal or failure. Records are still dropped for exactly zero and `ENOENT`. On a folder where unlinking gives `EACCES`, today the file and its record both stay without comment. Afterwards they still both stay, but the log names the path and gives the system's wording for `EACCES`. A whole copy gets a debug message saying that it is kept for the user.

`oldCopiesSeen` drops the records whether or not the rename worked, which its comment explains: the user has been told. The consequence is that a failed rename can no longer be diagnosed from the record afterwards. A file system that does not support `RENAME_NOREPLACE` answers `EINVAL`, so the copy keeps its old name. Today that result is discarded. With the new lines the message gives the path and the reason, and `dropRecords` runs as before.

There are two hazards in adding output around system calls. The first is `errno`: stream operators may allocate or convert and disturb it, so wherever the value is needed later I store it in a local or pass it as an argument before any logging starts. The second is cost. The `qCInfo` and `qCDebug` macros do not evaluate their streamed operands while the category is off, so the path conversions inside them cost nothing in ordinary use. `QFile::decodeName` keeps names with non-ASCII characters readable, whereas streaming a `QByteArray` would escape them.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check a few outcomes rather than full texts. One case points `XDG_STATE_HOME` at a place where no folder can be made and expects the made file to be named as not recorded, while `createNamed` still returns a valid descriptor. Another checks that nothing arrives with the category left at its default. Existing tests of removal and of old copies should pass unchanged, because no condition that decides on a file's fate has moved.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -34,6 +35,10 @@
 // A record being written is renamed into place within moments; one older is what a crash left.
 constexpr qint64 kStaleSeconds = 600;
 constexpr char kRecordHeader[] = "velnote made file 1";
+
+// Why a made file was left, removed or never recorded. Silent unless asked
+// for, with QT_LOGGING_RULES="velnote.files.made=true": no save fails by it.
+Q_LOGGING_CATEGORY(lcMade, "velnote.files.made", QtWarningMsg)
 
 QByteArray stemOf(const QString &fileName)
 {
@@ -150,19 +155,31 @@
 QByteArray recordFolder()
 {
     const QByteArray state = stateFolder();
-    if (state.isEmpty())
+    if (state.isEmpty()) {
+        qCInfo(lcMade) << "no record folder: neither XDG_STATE_HOME nor HOME is an absolute path";
         return {};
+    }
     const QByteArray folder = state + "/velnote/made";
     struct stat st { };
     if (::lstat(folder.constData(), &st) != 0) {
         QDir().mkpath(QFile::decodeName(state));
-        ::mkdir(state + "/velnote", 0700);
-        ::mkdir(folder.constData(), 0700);
-        if (::lstat(folder.constData(), &st) != 0)
+        // The first failure tells why; the later ones only that the folder is missing.
+        int error = ::mkdir(state + "/velnote", 0700) != 0 && errno != EEXIST ? errno : 0;
+        if (::mkdir(folder.constData(), 0700) != 0 && error == 0)
+            error = errno;
+        if (::lstat(folder.constData(), &st) != 0) {
+            if (error == 0)
+                error = errno;
+            qCInfo(lcMade) << "record folder" << QFile::decodeName(folder)
+                           << "cannot be made:" << PosixFile::reason(error);
             return {};
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0022))
+        }
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0022)) {
+        qCInfo(lcMade) << "record folder" << QFile::decodeName(folder)
+                       << "not used: it is not a folder of this user's that no one else may write to";
         return {};
+    }
     return folder;
 }
 
@@ -271,24 +288,30 @@
 {
     const QByteArray path = keyFolder + '/' + token;
     const QByteArray partial = keyFolder + "/." + token;
+    const auto failed = [&path](const char *step, int error) {
+        qCInfo(lcMade) << "record" << QFile::decodeName(path) << "not written:" << step
+                       << "failed:" << PosixFile::reason(error);
+        return false;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Another process may take the empty folder away meanwhile.
         if (::mkdir(keyFolder.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return failed("making its folder", errno);
         const Fd fd(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid()) {
             if (errno == ENOENT)
                 continue;
-            return false;
-        }
-        if (!PosixFile::writeAll(fd.get(), text.constData(), text.size())
-            || ::rename(partial.constData(), path.constData()) != 0) {
+            return failed("creating it", errno);
+        }
+        const bool whole = PosixFile::writeAll(fd.get(), text.constData(), text.size());
+        if (!whole || ::rename(partial.constData(), path.constData()) != 0) {
+            const int error = errno; // before unlink sets its own
             ::unlink(partial.constData());
-            return false;
+            return failed(whole ? "renaming it into place" : "writing its text", error);
         }
         return true;
     }
-    return false;
+    return failed("creating it, on both attempts,", ENOENT);
 }
 
 void dropRecord(const QByteArray &path)
@@ -308,8 +331,15 @@
     if (!underEveryName)
         keys = keys.mid(0, 1);
     struct stat st { };
-    if (root.isEmpty() || keys.isEmpty() || ::fstat(fd, &st) != 0)
-        return; // unrecorded: a later save cannot prove it ours, and leaves it
+    if (root.isEmpty() || keys.isEmpty() || ::fstat(fd, &st) != 0) {
+        // Unrecorded: a later save cannot prove it ours, and leaves it.
+        const QString why = root.isEmpty() ? QStringLiteral("there is no record folder")
+            : keys.isEmpty()               ? QStringLiteral("the folder of the saved file cannot be looked at")
+                                           : PosixFile::reason(errno);
+        qCInfo(lcMade) << "made file" << QFile::decodeName(folder + '/' + names.first().second)
+                       << "not recorded:" << why;
+        return;
+    }
     Record made;
     made.folder = folder;
     made.names = names;
@@ -348,27 +378,44 @@
 Found look(Entry &entry)
 {
     const Record &made = entry.record;
-    if (atWork(made.maker))
+    const auto shown = [&made](const QByteArray &name) { return QFile::decodeName(made.folder + '/' + name); };
+    if (atWork(made.maker)) {
+        qCDebug(lcMade) << "record" << QFile::decodeName(entry.recordPath) << "left alone: its maker, process"
+                        << made.maker.pid << "on host" << made.maker.host << "may still be at work";
         return Found::AtWork;
+    }
     const Folder folder(QFile::decodeName(made.folder));
-    if (!folder.valid())
+    if (!folder.valid()) {
+        qCDebug(lcMade) << "folder" << folder.path()
+                        << "of a made file cannot be opened:" << PosixFile::reason(folder.error());
         return folder.error() == ENOENT ? Found::Nothing : Found::AtWork;
+    }
     for (const auto &[kind, name] : made.names) {
         struct stat st { };
-        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // Most of its names are free at any time: only another failure is worth a word.
+            if (error != ENOENT)
+                qCDebug(lcMade) << "made file" << shown(name) << "cannot be looked at:" << PosixFile::reason(error);
             continue;
+        }
         if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != made.device || quint64(st.st_ino) != made.inode
-            || quint64(st.st_uid) != made.owner)
-            continue; // another file took the name
+            || quint64(st.st_uid) != made.owner) {
+            qCDebug(lcMade) << shown(name) << "left alone: another file took the name";
+            continue;
+        }
         // Where locks work, a maker out of this machine's sight still holds its file's.
         const Fd fd(::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            qCDebug(lcMade) << "made file" << shown(name) << "left alone: it is still locked";
             return Found::AtWork;
+        }
         entry.name = name;
         if (kind == "old")
             return Found::WholeCopy;
         return kind == "kept" ? Found::Told : Found::Partial;
     }
+    qCDebug(lcMade) << "record" << QFile::decodeName(entry.recordPath) << "matches no file under its names";
     return Found::Nothing;
 }
 
@@ -507,11 +554,18 @@
     for (const Entry &entry : recorded(target)) {
         switch (entry.found) {
         case Found::AtWork:
+            break;
         case Found::WholeCopy:
+            qCDebug(lcMade) << "whole copy" << pathOf(entry) << "kept until the user has seen it";
             break;
         case Found::Partial: {
             const Folder folder(QFile::decodeName(entry.record.folder));
-            if (::unlinkat(folder.fd(), entry.name.constData(), 0) == 0 || errno == ENOENT)
+            const int error = ::unlinkat(folder.fd(), entry.name.constData(), 0) == 0 ? 0 : errno;
+            if (error == 0)
+                qCInfo(lcMade) << "leftover" << pathOf(entry) << "removed";
+            else
+                qCInfo(lcMade) << "leftover" << pathOf(entry) << "not removed:" << PosixFile::reason(error);
+            if (error == 0 || error == ENOENT)
                 dropRecords(entry);
             break;
         }
@@ -543,8 +597,16 @@
                 kept = name;
         const Folder folder(QFile::decodeName(entry.record.folder));
         // Renamed or not, the user has been told: it is theirs from now on.
-        if (!kept.isEmpty())
-            ::renameat2(folder.fd(), entry.name.constData(), folder.fd(), kept.constData(), RENAME_NOREPLACE);
+        if (kept.isEmpty()) {
+            qCInfo(lcMade) << "seen copy" << pathOf(entry) << "keeps its name: its record holds no other for it";
+        } else if (::renameat2(folder.fd(), entry.name.constData(), folder.fd(), kept.constData(), RENAME_NOREPLACE)
+            != 0) {
+            const int error = errno;
+            qCInfo(lcMade) << "seen copy" << pathOf(entry) << "keeps its name: renaming it to"
+                           << QFile::decodeName(kept) << "failed:" << PosixFile::reason(error);
+        } else {
+            qCDebug(lcMade) << "seen copy" << pathOf(entry) << "renamed to" << QFile::decodeName(kept);
+        }
         dropRecords(entry);
     }
 }
